When OpenEntry on a Maildir store refuses an entry id or an interface, the caller often gets only a result code. GetLastError then has no text, or repeats the text of an earlier failure that had the same code. A message file that exists but cannot be read is also reported as not being in its folder.

These refusals should leave an account that names the entry, and the interface where that was the problem. An unreadable message file should be reported as such, with its path. Result codes and the order of the checks stay as they are.

OpenEntry already has a way to explain a failure: `m_lastError.Fail` remembers a text for a result code and returns that code. Some of its exits use it, but five situations do not, or use it misleadingly. These are an entry id that does not decode, an entry that no store owns, the entry id of a store itself, an interface that the object does not offer, and a message file that is found but cannot be loaded.

The bare returns do more harm than an absent text. GetLastError hands out the remembered text whenever the code it is asked about equals the code of the last recorded failure. A bare `return mapi::MAPI_E_INVALID_OBJECT` does not touch that record, so an older account with the same code is then given for the new failure.

An example shows this. The store is at `/mail`, and a caller opens the message `1700000000.M5P42Q1.box` in `.Sent`, which is no longer there. The call returns `MAPI_E_INVALID_OBJECT` and records that the message is not in the folder's path. Next the caller passes the store's own entry id, which also gives `MAPI_E_INVALID_OBJECT`. Today GetLastError answers this second failure with the sentence about the missing message. With a record made at that exit, it says "the store /mail does not open through OpenEntry".

I could clear `m_lastError` at the start of each call, which would stop the stale text. It would still leave the caller with a bare code, though, and `MAPI_E_INVALID_OBJECT` covers at least four different situations here. Recording a reason at the exits solves both problems, because a new record replaces the old one, and it uses the mechanism that the neighbouring failures already use.

The message branch needs a different correction. It folds two steps into one `loaded` value: `FindMessage` looks the file up, and `LoadMessage` reads it. If either yields nothing, the text says the message is not in the folder. For a file with the wrong permissions this is false, and it sends the user looking for a missing file when the file is right there.

I therefore test `file` first and keep the present sentence, word for word, for the case where it is empty. Only when the file was found and `loaded` is empty do I report "the message file ... was found but cannot be read", with `file->path` in it. Both cases keep `MAPI_E_INVALID_OBJECT`, since a caller may well branch on that code and this work is about the explanation.

I would like to give the operating system's reason for the unreadable file too, but `LoadMessage` returns only an empty optional when it fails. Reading `errno` afterwards would be a guess, because other calls may have changed it by then. Probing the file a second time could give an answer that differs from the first attempt. The path is what I can state with certainty, and it is enough for someone to inspect the file.

The path also helps when another mail program works on the same Maildir. A message can be renamed between the lookup and the read, for example when it moves out of `new/`. The text then shows the path at which it was found, so the reader can see that the file has moved since. The sentence says only that the file was found and could not be read, which is still true in that case.

Several texts need to say which entry was meant, so I put that wording into one function, `EntryText`, that works from the decoded `EntryRef`. It covers the four kinds and names the store path each time. The Inbox has an empty folder name, which would leave a hole in the sentence, so there I use `FolderDisplayName`, which gives "Inbox" for it. Other folders keep their full name, because `.Work.Reports` identifies a folder and "Reports" alone may not. An unexpected kind still falls through to a general phrase.

A rejected interface needs a readable name as well. Asking for `IID_IMAPIFolder` with a message's id is an easy mistake, and today the answer is just `MAPI_E_INTERFACE_NOT_SUPPORTED`. The new text for that input ends in "opens as IMessage, IMAPIProp or IUnknown, not as IMAPIFolder". I name only a handful of interfaces that a caller might plausibly confuse, and print any other as its GUID. `IID_IStream`, for instance, becomes `{0000000C-0000-0000-C000-000000000046}`. That form takes 38 characters, so the buffer of 39 holds it with its terminator.

The entry that nobody owns deserves care in its wording. `m_siblings` is empty by default, and in that case only this store has been considered, so the text says just that the entry is not in this store. When there are siblings, it adds that the entry is in no other store of the session either. For an id from `/old` opened on `/mail`, the text names both paths, which makes a moved or unconfigured store easy to recognise.

An entry id that fails to decode gives no `EntryRef`, so there is nothing to describe. `DecodeEntryId` yields nothing both for foreign bytes and for an id cut short, and the text names these two possibilities without choosing between them. It does not quote the bytes, which would mean little to a reader.

Ids of other stores go through a temporary `MaildirStore` on the sibling state, as the comment at the top says. The new accounts are recorded there in the same way, and the temporary store's last error is copied back to this one, so the caller can ask the store on which the call was made. The same comment ends by saying that failures with a reason are recorded. I make that more precise: OpenEntry records its failures apart from a null out parameter, which is a programming error with nothing about the store to explain.

The checks keep their order. In particular, a message is still read before its interface is compared, so an unreadable file opened with an unsuitable interface continues to give `MAPI_E_INVALID_OBJECT`. Moving the interface check forward would save a read but change that result. The texts are built only on the failing paths, so a successful open does no extra work for them.

A test should first provoke the missing-message failure, then open the store's own id on the same object, and check that GetLastError now speaks of the store. Further cases should cover a foreign id, an undecodable id, and a message and a folder each opened with the other's interface, checking both code and text. For an unreadable message, a test could take away the read permission, though that has no effect when the tests run as root. The missing-message text should be pinned as well, since it must stay the same.

@@ -3,10 +3,13 @@
  * with entry ids built from the state, then lets ReadProps pick the requested tags. OpenEntry
  * decodes an entry id, an empty one meaning this store's IPM root. It hands ids of other stores to
  * a temporary MaildirStore on the sibling state. Otherwise it builds a MaildirMessage or
- * MaildirFolder that keeps a pointer to this store. Failures with a reason are recorded in
- * m_lastError.
+ * MaildirFolder that keeps a pointer to this store. Every failure of OpenEntry, except for a null
+ * out parameter, is recorded with its reason in m_lastError.
  */
 #include "providers/maildir/store.h"
+
+#include <cstdio>
+#include <string>
 
 #include "outlook/mapi/flags.h"
 #include "platform/utf.h"
@@ -14,6 +17,58 @@
 #include "providers/maildir/message.h"
 
 namespace qlx::providers::maildir {
+
+namespace {
+
+struct InterfaceLabel {
+  mapi::IID iid;
+  const char* name;
+};
+
+// The interfaces that a caller of OpenEntry may plausibly confuse with one another.
+constexpr InterfaceLabel kInterfaceLabels[] = {
+    {mapi::IID_IMsgStore, "IMsgStore"},
+    {mapi::IID_IMessage, "IMessage"},
+    {mapi::IID_IMAPIFolder, "IMAPIFolder"},
+    {mapi::IID_IMAPIContainer, "IMAPIContainer"},
+    {mapi::IID_IMAPITable, "IMAPITable"},
+};
+
+// An interface as a failure text names it: by its label, or by its GUID when it has none.
+std::string InterfaceText(const mapi::IID& iid) {
+  for (const auto& label : kInterfaceLabels) {
+    if (label.iid == iid) {
+      return label.name;
+    }
+  }
+  const auto& tail = iid.data4;
+  char text[39];  // 32 digits, four hyphens, two braces and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                unsigned{iid.data1}, unsigned{iid.data2}, unsigned{iid.data3}, unsigned{tail[0]},
+                unsigned{tail[1]}, unsigned{tail[2]}, unsigned{tail[3]}, unsigned{tail[4]},
+                unsigned{tail[5]}, unsigned{tail[6]}, unsigned{tail[7]});
+  return text;
+}
+
+// What an entry id names, as the subject of a failure text.
+std::string EntryText(const EntryRef& ref) {
+  // The Inbox has an empty folder name; other folders keep their full Maildir++ name.
+  const std::string folder = ref.folder.empty() ? FolderDisplayName(ref.folder) : ref.folder;
+  switch (ref.kind) {
+    case EntryKind::Store:
+      return "the store " + ref.storePath;
+    case EntryKind::IpmRoot:
+      return "the root of the store " + ref.storePath;
+    case EntryKind::Folder:
+      return "the folder " + folder + " of the store " + ref.storePath;
+    case EntryKind::Message:
+      return "the message " + ref.message + " in the folder " + folder + " of the store " +
+             ref.storePath;
+  }
+  return "an entry of the store " + ref.storePath;
+}
+
+}  // namespace
 
 MaildirStore::MaildirStore(std::shared_ptr<StoreState> state, bool writable,
                            std::vector<std::shared_ptr<StoreState>> siblings)
@@ -57,7 +112,8 @@
                                          EntryKind::IpmRoot, m_state->config.path.string(), {}, {}})
                                    : DecodeEntryId(entryId);
   if (!ref) {
-    return mapi::MAPI_E_INVALID_ENTRYID;
+    return m_lastError.Fail(mapi::MAPI_E_INVALID_ENTRYID,
+                            "the entry id is not one of the Maildir provider or is cut short");
   }
   if (!m_state->Owns(*ref)) {
     // A folder picked in any store of the session is opened through the default one.
@@ -71,11 +127,15 @@
         return result;
       }
     }
-    return mapi::MAPI_E_INVALID_OBJECT;
+    return m_lastError.Fail(
+        mapi::MAPI_E_INVALID_OBJECT,
+        EntryText(*ref) + " is not in the store " + m_state->maildir.Root().string() +
+            (m_siblings.empty() ? "" : " or in any other store of the session"));
   }
   // A store's own entry id does not open through OpenEntry.
   if (ref->kind == EntryKind::Store) {
-    return mapi::MAPI_E_INVALID_OBJECT;
+    return m_lastError.Fail(mapi::MAPI_E_INVALID_OBJECT,
+                            EntryText(*ref) + " does not open through OpenEntry");
   }
   // MAPI_MODIFY on a read-only store fails, but MAPI_BEST_ACCESS there quietly yields a read-only
   // object; on a writable store, an object is writable only when one of those two flags is given.
@@ -88,18 +148,27 @@
   // Each folder or message made below holds the store through this pointer.
   mapi::ComPtr<MaildirStore> self(this);
   if (ref->kind == EntryKind::Message) {
-    // A message missing from the folder and a file that cannot be read give the same error.
+    // A message missing from the folder and a file that cannot be read give the same result code;
+    // only the recorded text tells them apart.
     const auto file = m_state->maildir.FindMessage(ref->folder, ref->message);
-    auto loaded = file ? m_state->LoadMessage(ref->folder, *file) : std::nullopt;
-    if (!loaded) {
+    if (!file) {
       return m_lastError.Fail(mapi::MAPI_E_INVALID_OBJECT,
                               "the message " + ref->message + " is not in " +
                                   m_state->maildir.FolderPath(ref->folder).string());
     }
+    auto loaded = m_state->LoadMessage(ref->folder, *file);
+    if (!loaded) {
+      return m_lastError.Fail(
+          mapi::MAPI_E_INVALID_OBJECT,
+          "the message file " + file->path.string() + " was found but cannot be read");
+    }
     // The interface is checked only after the message has been read from disk.
     if (iid != nullptr && *iid != mapi::IID_IMessage && *iid != mapi::IID_IMAPIProp &&
         *iid != mapi::IID_IUnknown) {
-      return mapi::MAPI_E_INTERFACE_NOT_SUPPORTED;
+      return m_lastError.Fail(mapi::MAPI_E_INTERFACE_NOT_SUPPORTED,
+                              EntryText(*ref) +
+                                  " opens as IMessage, IMAPIProp or IUnknown, not as " +
+                                  InterfaceText(*iid));
     }
     auto message =
         MakeCom<MaildirMessage>(self, ref->folder, ref->message, std::move(*loaded), writable);
@@ -118,7 +187,11 @@
   }
   if (iid != nullptr && *iid != mapi::IID_IMAPIFolder && *iid != mapi::IID_IMAPIContainer &&
       *iid != mapi::IID_IMAPIProp && *iid != mapi::IID_IUnknown) {
-    return mapi::MAPI_E_INTERFACE_NOT_SUPPORTED;
+    return m_lastError.Fail(
+        mapi::MAPI_E_INTERFACE_NOT_SUPPORTED,
+        EntryText(*ref) +
+            " opens as IMAPIFolder, IMAPIContainer, IMAPIProp or IUnknown, not as " +
+            InterfaceText(*iid));
   }
   auto folder = MakeCom<MaildirFolder>(self, isRoot, ref->folder, writable);
   if (objectType != nullptr) {
